Applying a filter under a name the module does not have fails the running test, but the test host still calls the module, with filter index 0. Whatever filter has that index then runs with no slots behind it, so a misspelt name can bury its own message under unrelated mismatches or a crash. Such an entry should not reach the module, and the failure should name the missing filter.

When `Find` has no match, `MakeEntry` records a failure and returns an entry built from `FilterDescriptor unknown{}` with only the name filled in. Value-initialisation leaves `index` at 0, and 0 is an ordinary filter index, so nothing in the entry's index says that it is a placeholder. `ADD_FAILURE` does not stop the test, so the entry travels on to `Apply`. There, `CallRecord` takes `d.index` unless the call overrides it, and the module is asked for filter 0. That filter probably expects its usual slots, while this context is built from an entry that has none, so reading its values can run past the end of the array.

I want the placeholder to be recognisable, so I give it index -1. That alone is not enough, because the module would then receive -1 and I would be relying on each module to reject it. `Apply` therefore has to stop by itself before the call. I do this where the call record is made, since that is where the index is chosen. Throwing from `MakeEntry` would be the other obvious way, but it returns an `Entry` by value and today lets the test continue after a non-fatal failure, and I want to keep that.

A negative index is not sufficient evidence on its own. A test may take a real entry and set its descriptor's index to -1 on purpose, to see how the module answers. So the check also requires that `Find(d.name)` gives null. An entry with a catalogue name goes through as before, whatever its index. An explicit `call.filter_index` does not rescue a placeholder: the override would select a real filter, but the entry would still have no slots to give it.

Take `Apply("Blurr", picture)` on a module without that filter. At present the record carries index 0, the module is called, and `outcome.result` is whatever filter 0 returns. With the new lines the descriptor has index -1, `Find("Blurr")` is null, and the outcome goes back with `result` 0 and `filter_index` -1, which are the defaults of `Outcome`. The second failure says that filter "Blurr" is not applied and gives the module path. For a known filter whose index a test sets to -1, `Find` succeeds and the record carries -1, exactly as it does now.

An unknown name now gives two failures, one from `MakeEntry` and one from `Apply`. I accept that, because an entry can be made in one place and applied in another, and a silent return would leave a puzzling result of 0. A test should pin down that an unknown name leaves `steps` and `starts` empty and `result` at 0, also when `filter_index` is given, and that a known entry with index -1 still reaches the module.

@@ -198,6 +198,9 @@
   // A zero-initialised descriptor has zero parameter and option counts, so every slot setter on
   // the returned entry fails the test.
   FilterDescriptor unknown{};
+  // Index 0 would name a real filter. The negative index lets Apply tell this entry from one of
+  // the catalogue and keep it away from the module.
+  unknown.index = -1;
   CopyText(unknown.name, sizeof unknown.name, filter);
   return Entry(unknown);
 }
@@ -238,6 +241,14 @@
   if (call.option_count) context.option_count = *call.option_count;
   context.values = built.values.data();
   context.option_states = built.states.data();
+
+  // An entry made for an unknown name has no slots a filter could read, so the module is not
+  // called for it, not even with an index override. The name is looked up as well because a test
+  // may give a catalogue entry a negative index on purpose, to see how the module answers it.
+  if (d.index < 0 && Find(d.name) == nullptr) {
+    ADD_FAILURE() << "filter \"" << d.name << "\" not applied: " << path_ << " has no such filter";
+    return outcome;
+  }
 
   // The record is read back after the call, so a filter that changes its index shows up in
   // Outcome::filter_index.
